When Collapse All and then Expand All are given before the Tree View's outline has updated, both stay queued. The outline always folds last, so the rows end up folded although the user asked last for them to be open. Of these two commands, the one given last should decide. When the fold comes last, the queue should also lose the row openings given before it, since the outline would open those rows only to fold them again. A queued rename should stay, and each command should still ask for an outline update.

The slots for `resetTreeExpansion` and `expandAll` each set one flag in `pendingOutline_` and touch `outlinePart`. Neither looks at what is already queued, so once both signals have arrived, `collapseAll` and `expandAll` are both true and nothing records which came first. The outline carries out what it is handed in a fixed order: it opens the listed rows, opens everything, folds everything, and then starts a rename. The order in which the user gave the commands is therefore lost, and the fold wins whenever it is present.

That is harmless when the fold really was the last command, because the rows end up folded as asked. It is wrong in the other order. If `resetTreeExpansion` is followed by `expandAll` before the next update, the present slots leave `collapseAll` true and `expandAll` true, so the outline opens the rows and then folds them. With the new slots, the same two signals leave `collapseAll` false and `expandAll` true, and the rows stay open.

The queue is the right place to settle this, because it is where the commands arrive in order. I could record a sequence in `OutlineCommands`, but that struct is shared with the outline, and both sides would have to change for a question that two flags can already answer. Changing the outline's own order would only move the problem, since a fixed order with Expand All last would then defeat a later fold. Taking back the overridden flag when a command is queued keeps the struct and its consumer as they are.

The two commands are not symmetrical, so I give each a small function in the anonymous namespace, next to `partsDiffering`. `queueExpandAll` only has to withdraw a fold. It leaves `expandFolders` and `expandGroupsOf` alone, because opening listed rows and then opening everything do not contradict each other. `queueCollapseAll` withdraws `expandAll` and also clears both lists, because everything they would open is folded again in the same update.

Clearing the lists matters for more than saved work. Suppose `expandTreeRows` arrives with a folder `docs` in its first list, then `resetTreeExpansion`, then `expandAll`. The present slots hand over `docs` with both flags set, and the rows end up folded. With the new functions, the fold drops `docs` and then Expand All withdraws the fold, so only `expandAll` is left. If the lists survived the fold, they would still be there once the fold itself was withdrawn, and an opening that the user had already folded away would come back.

`expandTreeRows` keeps its behaviour: its lists replace the queued lists and it touches neither flag. A fold given before it stays queued, because the queue has no way to say "fold, then open these rows", and dropping the fold would leave other rows open that the user wanted closed. Its comment currently says that of two commands the later wins. That reads as if it covered every pair of commands, so I narrow it to two such lists and state what happens to the flags. The comment at the top of the file also gets a clause about the pair.

One detail of withdrawing the fold is worth accepting knowingly. Expand All works within a row budget, so on a very large tree a row that was already open may stay open even though Expand All alone would not have reached it. That is closer to a request to open everything than folding every row is. The rename fields are not involved: neither function touches `rename` or `renameTarget`, so a rename still starts after the rows have settled. Each slot also still calls `touch(outlinePart)`, so the number of `partsChanged` signals stays the same.

A test should send the two signals in both orders before calling `takeOutlineCommands` and check that only the later flag is set. It should also queue lists before a fold and find both empty, queue lists before Expand All and find them kept, and check that a queued rename survives either command. Any existing test that sends both commands and expects both flags would contradict the new rule, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns the window's signals into marks of which parts of the Tree View tab must be redrawn: each
  * connection made in subscribe touches a set of part bits. Outline commands wait in
- * pendingOutline_ until takeOutlineCommands hands them over. Live monitor reports gather their
- * changed nodes in a list without duplicates, which liveChangesTaken empties; past
- * kLiveChangedListed entries only a flag is kept. When trees retire, stored node pointers outside
- * the kept trees are dropped, so queued commands and the live list never point into freed trees.
+ * pendingOutline_ until takeOutlineCommands hands them over; of Expand All and Collapse All only
+ * the one given last stays queued. Live monitor reports gather their changed nodes in a list
+ * without duplicates, which liveChangesTaken empties; past kLiveChangedListed entries only a flag
+ * is kept. When trees retire, stored node pointers outside the kept trees are dropped, so queued
+ * commands and the live list never point into freed trees.
  */
 #include "ZelvaneMac/Window/TreeViewTabChanges.hpp"
 
@@ -36,6 +37,28 @@
     if (a.treemap != b.treemap) parts |= P::treemapPart;
     if (a.strip != b.strip) parts |= P::stripPart;
     return parts;
+}
+
+// The outline carries out the queued commands in a fixed order, whatever order they were given in:
+// it opens the listed rows, then opens everything, then folds everything. The two functions below
+// take back what the new command overrides, so the one given last decides how the rows end up.
+
+// Expand All, given after everything in the queue.
+void queueExpandAll(OutlineCommands& queue) {
+    queue.expandAll = true;
+    // The outline folds last, so an earlier fold would close what this command opens. Listed rows
+    // stay queued: opening them does not contradict opening everything.
+    queue.collapseAll = false;
+}
+
+// Collapse All, given after everything in the queue.
+void queueCollapseAll(OutlineCommands& queue) {
+    queue.collapseAll = true;
+    // Rows opened by the earlier commands would be folded again in the same update. They must not
+    // come back either when a later Expand All takes this fold out of the queue.
+    queue.expandAll = false;
+    queue.expandFolders.clear();
+    queue.expandGroupsOf.clear();
 }
 
 }  // namespace
@@ -77,16 +100,17 @@
     // Outline commands wait for the outline's next update: a command given with new roots acts on
     // their rows, which the outline has not made yet.
     connect(&commands, &ViewCommands::resetTreeExpansion, this, [this] {
-        pendingOutline_.collapseAll = true;
+        queueCollapseAll(pendingOutline_);
         touch(outlinePart);
     });
     connect(&commands, &ViewCommands::expandAll, this, [this] {
-        pendingOutline_.expandAll = true;
+        queueExpandAll(pendingOutline_);
         touch(outlinePart);
     });
     connect(&commands, &ViewCommands::expandTreeRows, this, [this](const NodeList& folders, const NodeList& groupParents) {
-        // These lists replace the queued ones, so of two commands given before the outline
-        // updates, the later wins.
+        // These lists replace the queued ones, so of two such commands given before the outline
+        // updates, the later wins. A queued Expand All or Collapse All stays: the queue cannot
+        // say "fold, then open these", and without the fold other rows would stay open.
         pendingOutline_.expandFolders = folders;
         pendingOutline_.expandGroupsOf = groupParents;
         touch(outlinePart);
